The HID transport tests cover plain writes, including writes to a card that stops reading. They do not cover writes that carry the caller's own bound and wait, which the UI thread depends on to stay responsive. Please cover these on a stalled card: the write ends in time, goes through the caller's wait, refuses a second write from inside that wait, and ends in time behind another thread's write. Closing with a wait must not sit out the stall. Also check a normal bounded exchange, its refusals, and the remembered reason of the last failed write.

The tests here exercise `CHidBase::Write` in some depth: a normal exchange, refused lengths, four threads writing at once, and three threads outrunning a card that has stopped reading. Each of those writes uses the object's own time-out. `WriteWithin`, which takes a bound and a wait function from the caller, is not called in any of the places I am touching, and neither are `Close` with a wait or `GetLastWriteError`.

That gap matters because `WriteWithin` is the variant meant for the UI thread. Its header promises that every wait of such a write ends within the bound, including waits for other threads' writes and for a write the driver kept. It also promises that a write re-entered on the same thread fails at once with `ERROR_BUSY`. If one of these promises breaks, a window freezes while the card is slow, and a healthy card would hide that.

So the new cases need a card that is reliably slow. The present slow-card test uses a time-out of 100 ms and a stall of 1500 ms. That suits its question, which is whether writes either arrive or report failure, but the margin is too narrow to prove that a bound ended a write. I choose a stall of 30000 ms, a bound of 1000 ms, and a limit of 15000 ms on the measured time. A loaded machine gets plenty of room, yet a write that waits for the card still fails the check.

The object's ordinary time-out also has to be out of the way. If it stayed short, it could end the write and make a broken bound look correct. `StalledCard` therefore sets it to the length of the stall, so the bound passed to `WriteWithin` is the only thing that can end the write early.

The number of reports that fit between the program and a stalled card depends on the simulated driver as well as on the two reports of `nInBufferReports`. I do not want to hard-code it. `Fill` writes with rising tags until one write fails and returns that write's error, or 0 if 64 writes all succeed. It also remembers the tags reported done, because those must still reach the card afterwards.

For the first failing write I can demand `ERROR_TIMEOUT` exactly. A single thread is writing, and nothing has been left with the driver before that write, so there is no earlier write that could make the driver busy. Later writes are different: the existing comment explains that a write which cannot be cancelled keeps the driver busy, so the case with a second thread accepts either `ERROR_TIMEOUT` or `ERROR_BUSY`, as the slow-card test does.

To check re-entry, `ReenteringWait` attempts another write on the same object before it does the actual wait. This is what a message handler would do while the UI thread waits. The inner write gets a bound of 30000 ms, so if it waited instead of failing at once, the outer time check would catch it as well. Each attempt has to be refused with `ERROR_BUSY`, and I compare the number of refusals with the number of waits, after checking that at least one wait took place.

Take the inner write's tag 0x0100, which is 256. None of the filling writes can use it, since their tags run from 0 to 63. After the stall is lifted, the test waits until every tag reported done has arrived and then checks that 256 is absent. A refused write that was quietly sent would therefore show up.

The contended case has to know that the other thread is really inside its write, and sleeping for a while would only be a guess. The other writer passes `CountingWait`, so the main thread can hold back until that wait has been entered. It then makes its own write with a bound of 1000 ms and expects 0. Once the stall is lifted, the other write, whose bound is 60000 ms, has to return 1, and its tag 0x0200 must arrive.

`Close` with a wait is the other call that could hold up a closing program. Its header says that a write the driver kept is then given up on at once. The test closes after `Fill` has failed, checks the time against the same 15000 ms limit, and opens the card again once it reads. I do not require `Close` to call the wait function, because where the cancel succeeds there may be nothing left to wait for.

The ordinary exchange test gains the matching simple cases. A fresh object reports 0 from `GetLastWriteError`. `WriteWithin` refuses 41 payload bytes just as `Write` does, since the report ID takes the first of the 41 bytes on the wire. With 40 bytes it returns 1 and the answer to command 130 comes back as 131. After `Close` it returns 0. The slow-card test additionally checks that the remembered reason is one of the errors its threads collected; it cannot name which one, because the order of failures across threads is not fixed.

Both threaded tests now build the set of arrived tags with their own copy of the same loop, and my cases would need it twice more. I move it into `ArrivedTags`, and the wait for a set of tags into `AllArrive`. The values stay the same: thread 1 with index 3 gives tag 0x0103, and request bytes 1 and 3 give 259 under the present loops and under the helper. The wait keeps its 30000 ms bound, and the multi-thread test still expects 160 distinct tags.

I considered widening the slow-card test instead of adding separate cases. It runs three threads whose failures interleave, so it cannot say which write a delay belongs to, and its stall would have to grow twentyfold. Separate cases keep each failure readable, and the shared setup lives in one small struct.

Clean-up order also needs care. The destructor of `StalledCard` lifts the stall before its members go, and `hid` is destroyed before `sim` because it is declared after it. The contended test has no fatal assertion between starting the writer thread and joining it, so a failed expectation there cannot leave a joinable thread behind. What I rely on without having checked it in the simulator is that a stall time of 0 ends a stall already under way, as its header states.

@@ -1,5 +1,6 @@
 // The HID transport against simulated cards on the system's HID stack: search, open, overlapped
-// reads and writes, unplugging and the system's device notices.
+// reads and writes, writes and closing bounded by the caller, unplugging and the system's device
+// notices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,78 @@
         if (lstrcmpiW(p.c_str(), path) == 0)
             return true;
     return false;
+}
+
+// The tags (bytes 1..2) of the requests that reached the card.
+std::set<int> ArrivedTags(const CCardSim& sim, int card)
+{
+    std::set<int> tags;
+    for (const auto& r : sim.GetRequests(card))
+        tags.insert(r[1] << 8 | r[2]);
+    return tags;
+}
+
+bool AllArrive(const CCardSim& sim, int card, const std::set<int>& tags)
+{
+    return WaitFor([&] {
+        const std::set<int> got = ArrivedTags(sim, card);
+        return std::includes(got.begin(), got.end(), tags.begin(), tags.end());
+    }, 30000);
+}
+
+constexpr DWORD kStallMs = 30000;  // far longer than a bounded write may take
+constexpr DWORD kBoundMs = 1000;
+constexpr uint16_t kReentryTag = 0x0100;  // above the tags of StalledCard::Fill
+
+// A card that reads nothing until this object goes (or the test ends the stall), opened.
+struct StalledCard {
+    CCardSim sim;
+    CHidBase hid;
+    int card, opened;
+    std::set<int> done;  // tags of the writes reported done
+    explicit StalledCard(uint16_t pid)
+    {
+        SimCardConfig cfg = TestCardConfig(pid);
+        cfg.nInBufferReports = 2;
+        card = sim.AddCard(cfg);
+        opened = hid.Open(sim.GetPath(card));
+        hid.SetWriteTimeout(kStallMs);  // only a write's own bound ends it early
+        sim.StallReading(card, kStallMs);
+    }
+    ~StalledCard() { sim.StallReading(card, 0); }
+    // Bounded writes until one fails: its error, or 0 when none failed.
+    DWORD Fill(CHidBase::PFN_WAIT wait)
+    {
+        for (int tag = 0; tag < 64; ++tag) {
+            const auto req = MakeRequest(34, static_cast<uint16_t>(tag));
+            if (!hid.WriteWithin(req.data(), 40, kBoundMs, wait))
+                return GetLastError();
+            done.insert(tag);
+        }
+        return 0;
+    }
+};
+
+std::atomic<int> g_nWaits{0};
+CHidBase* g_pReentered = nullptr;
+int g_nRefused = 0;
+
+DWORD CountingWait(DWORD count, const HANDLE* handles, DWORD ms)
+{
+    ++g_nWaits;
+    if (count)
+        return WaitForMultipleObjects(count, handles, FALSE, ms);
+    Sleep(ms);
+    return WAIT_TIMEOUT;
+}
+
+// Writes again from inside the wait, as a message answered meanwhile may.
+DWORD ReenteringWait(DWORD count, const HANDLE* handles, DWORD ms)
+{
+    const auto req = MakeRequest(34, kReentryTag);
+    if (!g_pReentered->WriteWithin(req.data(), 40, kStallMs, nullptr) && GetLastError() == ERROR_BUSY)
+        ++g_nRefused;
+    return CountingWait(count, handles, ms);
 }
 
 // Records WM_DEVICECHANGE notices.
@@ -109,6 +182,7 @@
     ASSERT_EQ(1, hid.Open(sim.GetPath(card)));
     EXPECT_EQ(41, hid.GetInLen());
     EXPECT_EQ(41, hid.GetOutLen());
+    EXPECT_EQ(0u, hid.GetLastWriteError());  // none failed yet
     EXPECT_EQ(0, hid.Open(sim.GetPath(card)));  // already open: refused, still open
     EXPECT_TRUE(hid.IsOpen());
 
@@ -123,10 +197,15 @@
     EXPECT_EQ(0xFF, answer[3]);
     EXPECT_EQ(3, answer[10]);  // DSP code of a DSP 502 card
     EXPECT_TRUE(ReportCheck::IsSealed(answer));
+    // The bounded write takes and refuses the same payloads.
+    EXPECT_EQ(0, hid.WriteWithin(req.data(), 41, kStallMs, nullptr));
+    ASSERT_EQ(1, hid.WriteWithin(req.data(), 40, kStallMs, nullptr));
+    EXPECT_NE(nullptr, ReadCommand(hid, 131));
     hid.Close();
     EXPECT_FALSE(hid.IsOpen());
     EXPECT_EQ(nullptr, hid.Read());
     EXPECT_EQ(0, hid.Write(req.data(), 40));
+    EXPECT_EQ(0, hid.WriteWithin(req.data(), 40, kStallMs, nullptr));
 }
 
 TEST(HidTransport, WritesFromSeveralThreadsArriveWhole)
@@ -150,10 +229,7 @@
     EXPECT_EQ(0, failed.load()) << "the card reads all the time, so every write completes";
     EXPECT_TRUE(WaitFor([&] { return sim.GetStats(card).nRequests >= kThreads * kEach; }, 60000));
     EXPECT_EQ(0, sim.GetStats(card).nBadRequests);
-    std::set<int> tags;
-    for (const auto& r : sim.GetRequests(card))
-        tags.insert(r[1] << 8 | r[2]);
-    EXPECT_EQ(static_cast<size_t>(kThreads * kEach), tags.size());
+    EXPECT_EQ(static_cast<size_t>(kThreads * kEach), ArrivedTags(sim, card).size());
 }
 
 // Writers that outrun a card which stops reading: every write either reaches the card or is
@@ -194,17 +270,68 @@
     for (DWORD e : errors)
         EXPECT_TRUE(e == ERROR_TIMEOUT || e == ERROR_BUSY) << e;
     EXPECT_NE(errors.end(), std::find(errors.begin(), errors.end(), static_cast<DWORD>(ERROR_TIMEOUT)));
-    auto arrived = [&] {
-        std::set<int> tags;
-        for (const auto& r : sim.GetRequests(card))
-            tags.insert(r[1] << 8 | r[2]);
-        return tags;
-    };
-    EXPECT_TRUE(WaitFor([&] {
-        const std::set<int> got = arrived();
-        return std::includes(got.begin(), got.end(), done.begin(), done.end());
-    }, 30000)) << done.size() << " writes reported done";
+    EXPECT_NE(errors.end(), std::find(errors.begin(), errors.end(), hid.GetLastWriteError()));
+    EXPECT_TRUE(AllArrive(sim, card, done)) << done.size() << " writes reported done";
     EXPECT_EQ(0, sim.GetStats(card).nBadRequests);
+}
+
+// A bounded write ends long before the card reads again, waits through the caller's function, and
+// refuses a write made from inside that wait.
+TEST(HidTransport, BoundedWriteEndsInTimeAndRefusesReentry)
+{
+    StalledCard stalled(kPid + 8);
+    ASSERT_EQ(1, stalled.opened);
+    g_pReentered = &stalled.hid;
+    g_nWaits = 0;
+    g_nRefused = 0;
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), stalled.Fill(ReenteringWait));
+    EXPECT_LT(GetTickCount() - start, kStallMs / 2);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_TIMEOUT), stalled.hid.GetLastWriteError());
+    EXPECT_GT(g_nWaits.load(), 0);
+    EXPECT_EQ(g_nWaits.load(), g_nRefused);
+    stalled.sim.StallReading(stalled.card, 0);
+    EXPECT_TRUE(AllArrive(stalled.sim, stalled.card, stalled.done));
+    EXPECT_EQ(0u, ArrivedTags(stalled.sim, stalled.card).count(kReentryTag)) << "a refused write was sent";
+}
+
+TEST(HidTransport, BoundedWriteEndsInTimeBehindAnotherThreadsWrite)
+{
+    constexpr uint16_t kOtherTag = 0x0200, kLateTag = 0x0300;
+    StalledCard stalled(kPid + 9);
+    ASSERT_EQ(1, stalled.opened);
+    ASSERT_NE(0u, stalled.Fill(nullptr));
+    g_nWaits = 0;
+    std::atomic<int> other{-1};
+    std::thread writer([&] {
+        other = stalled.hid.WriteWithin(MakeRequest(34, kOtherTag).data(), 40, 2 * kStallMs, CountingWait);
+    });
+    EXPECT_TRUE(WaitFor([] { return g_nWaits.load() > 0; })) << "the other thread is inside its write";
+    const auto req = MakeRequest(34, kLateTag);
+    const DWORD start = GetTickCount();
+    const int ok = stalled.hid.WriteWithin(req.data(), 40, kBoundMs, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_LT(GetTickCount() - start, kStallMs / 2);
+    EXPECT_EQ(0, ok);
+    EXPECT_TRUE(error == ERROR_TIMEOUT || error == ERROR_BUSY) << error;
+    stalled.sim.StallReading(stalled.card, 0);
+    writer.join();
+    EXPECT_EQ(1, other.load());
+    stalled.done.insert(kOtherTag);
+    EXPECT_TRUE(AllArrive(stalled.sim, stalled.card, stalled.done));
+}
+
+TEST(HidTransport, CloseWithAWaitDoesNotSitOutTheStall)
+{
+    StalledCard stalled(kPid + 10);
+    ASSERT_EQ(1, stalled.opened);
+    ASSERT_NE(0u, stalled.Fill(nullptr));
+    const DWORD start = GetTickCount();
+    stalled.hid.Close(CountingWait);
+    EXPECT_LT(GetTickCount() - start, kStallMs / 2);
+    EXPECT_FALSE(stalled.hid.IsOpen());
+    stalled.sim.StallReading(stalled.card, 0);
+    EXPECT_EQ(1, stalled.hid.Open(stalled.sim.GetPath(stalled.card)));
 }
 
 TEST(HidTransport, UnplugEndsReadsAndReplugComesBackWithNotices)
